A `.scene` file is easily written with a knob's short name, such as `seed` for `params.seed`. The warning then says only that the key is unknown, because the "did you mean" hint covers small typing slips and a missing group prefix is too far off. Such a warning should name the knobs the key could stand for: both `params.height` and `render.height` for `height`. A key that fits more than four knobs should get no such hint. Existing hints, the ignoring of unknown keys and the rest of the warning should stay as they are.

When `read_pairs` meets a key that is not in `known.set`, it adds a warning with the quoted key, a hint if `util::nearest` finds a candidate, and the closing "; ignored". The line is then skipped. So the only help the user gets with a wrong key is whatever `util::nearest` can offer.

That function measures edit distance. Its contract is a distance of at most 2, and less than half the word's length. This suits slips such as a swapped or missing letter, but it fails for a key that is spelled correctly and merely lacks its group. `seed` is seven characters short of `params.seed`, and at four letters it may be only one edit away from a candidate. The user gets `unknown key "seed"; ignored` and has to look up the full name.

Loosening the distance limit would be the wrong cure. At a distance of seven, a short key is close to a great many unrelated names, and the hints that work today would become unreliable. The dots in the knob names are a better signal, because they split each name into parts. If the key equals one or more whole consecutive parts of a known name, it is very probably what the user meant. I therefore want a separate test on parts, next to the edit distance rather than inside it.

The parts test has to respect the dots on both sides. A plain substring search would find `sun` inside `set.sun_dir.x`, or a single letter inside almost anything. So each occurrence counts only if it starts at the beginning of the name or after a dot, and ends at the end of the name or before a dot. The search continues past an occurrence that fails this check, since a later one in the same name may still pass. This also accepts a part in the middle: `sun_dir` fits `set.sun_dir.x` and its sibling components, which helps someone who writes a whole vector under one key.

A short name can be ambiguous, and picking the first match would mislead. `height` belongs to both `params.height` and `render.height`, and suggesting only the mesh knob to someone who wants a taller picture is worse than staying silent. The hint therefore lists every match. The warning for `height` changes from `unknown key "height"; ignored` to `unknown key "height" (did you mean params.height or render.height?); ignored`, and `seed` gains `(did you mean params.seed?)` in the same position.

Listing everything needs a ceiling, because a key such as `x` is a whole part of a large number of names. I set the limit at four, so that a per-light field such as `half_w`, which exists once for each of the four lights, can still be listed in full. Beyond four, the key is too vague and gets no hint at all. Showing the first four of many would suggest that those are likelier than the rest, and nothing supports that.

The order of the two tests matters for compatibility. `util::nearest` still goes first, and its answer is returned in exactly the present wording, so a key that gets a hint today keeps the same hint. The parts test runs only when the edit distance finds nothing. The text before and after the hint is unchanged too. The only warnings that differ are those for unknown keys that have no hint now and fit between one and four known names.

The odd inputs behave without special handling. A line such as `=5` gives an empty key. It could match only in a name that is itself empty or has an empty part between dots, and the known names are ordinary dotted words, so no hint appears. A very long key is longer than every known name, so `find` fails at once. The suggested names come from the program's own table, so they need no escaping; the key from the file still goes through `quoted`.

I do not build an index of name parts. The hint is computed inside the callable passed to `warnings.add`, which is called only for a warning that will be kept, and the number kept is capped by `MAX_WARNINGS`. `read_pairs` adds its warnings in line order, so a file with a huge number of unknown keys still causes at most a hundred scans of a few hundred short names. A precomputed map would be one more structure to maintain with no benefit that anyone could notice.

Tests should pin down one key with a single match, `height` with both names joined by "or", and a per-light field that lists exactly four names. They should also cover a key such as `x` that exceeds the limit and must keep the bare warning, and a fragment such as `sun` that is not a whole part. A misspelling that already gets a hint should be checked for unchanged text. In each case the preset itself must come out as it does now, because the key is still ignored.

@@ -236,6 +236,9 @@
 // be held in memory.
 constexpr std::size_t QUOTE_CHARS = 80;
 constexpr std::size_t MAX_WARNINGS = 100;
+// A hint lists at most this many knobs, enough for one field of all four lights; a key that fits
+// more ("x") is too vague for a hint.
+constexpr std::size_t MAX_HINT_NAMES = 4;
 
 // File text in a warning: on one line (control bytes escaped, so the file cannot drive the
 // terminal) and cut short.
@@ -275,6 +278,28 @@
   std::vector<std::pair<std::size_t, std::string>> kept_;  // a heap, the latest line on top
   std::size_t hidden_ = 0;
 };
+
+// Whether `part` is one or more whole dotted parts of `name`: "gobo", "freq" and "gobo.freq" are
+// in "set.gobo.freq", but "sun" is not in "set.sun_dir.x".
+bool has_parts(std::string_view name, std::string_view part) {
+  for (std::size_t at = name.find(part); at != std::string_view::npos; at = name.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool starts = at == 0 || name[at - 1] == '.';
+    const bool ends = end == name.size() || name[end] == '.';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// "a", "a or b", "a, b or c".
+std::string or_list(std::span<const std::string_view> names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  return out;
+}
 
 // "recipe", "glass" and every knob name.
 struct KnownKeys {
@@ -299,6 +324,21 @@
   std::size_t line = 0;
 };
 using Pairs = std::unordered_map<std::string_view, Entry>;
+
+// What an unknown key probably stands for, as " (did you mean ...?)", or nothing: the known name
+// it misspells, else the names it is a part of ("seed": params.seed; "height": params.height or
+// render.height).
+std::string key_hint(std::string_view key, std::span<const std::string_view> known) {
+  if (auto near = util::nearest(key, known)) return fmt::format(" (did you mean {}?)", *near);
+  std::vector<std::string_view> fits;
+  for (std::string_view name : known) {
+    if (!has_parts(name, key)) continue;
+    if (fits.size() == MAX_HINT_NAMES) return {};
+    fits.push_back(name);
+  }
+  if (fits.empty()) return {};
+  return fmt::format(" (did you mean {}?)", or_list(fits));
+}
 
 Pairs read_pairs(std::string_view text, Warnings& warnings) {
   const KnownKeys& known = known_keys();
@@ -315,11 +355,7 @@
     }
     const std::string_view key = util::trim_unicode(line.substr(0, eq));
     if (!known.set.contains(key)) {
-      warnings.add(number, [&] {
-        std::string out = fmt::format("unknown key {}", quoted(key));
-        if (auto near = util::nearest(key, known.names)) out += fmt::format(" (did you mean {}?)", *near);
-        return out + "; ignored";
-      });
+      warnings.add(number, [&] { return fmt::format("unknown key {}{}; ignored", quoted(key), key_hint(key, known.names)); });
       continue;
     }
     pairs.insert_or_assign(key, Entry{util::trim_unicode(line.substr(eq + 1)), number});
